The tests that expect the watchdog to end the program each spell out the same scenario by hand: build a policy for a program called "test", construct the watchdog, raise the signals, then hang forever. What sets one case apart, namely its signals, exit code, grace and orderly end, is buried in that repeated setup, and the orderly-end test repeats the policy boilerplate too. I would like each test to show just what is particular to it, with the common scenario stated once. The signals, exit codes, graces and expected messages must stay exactly as they are.

The three ending tests run the same small program in a child process. Each constructs a `TerminationWatchdog` from an `EndPolicy` whose `programName` is "test", raises one or two signals and calls `stuckForever()`. They differ in four things: which signals are raised, the exit code, the grace, and what `askForEnd` does. Today those four values sit among the lines that every case shares, so comparing two cases means reading both blocks in full.

The policy literal is repeated more widely than the scenario. `OrderlyEndInTimeLetsTheProgramGoOn` also writes out the "test" name and all four fields, and there the interesting part, the lambda that sets `askedForEnd` and notifies, ends up deeply indented inside a designated initializer. Two of the ending tests write `.askForEnd = {}` merely to say that there is no orderly end to run. Nothing is wrong with what these tests check. The cost is in reading them and in adding another case.

There are two separate pieces of repetition, so I want two helpers. `testPolicy` builds an `EndPolicy` from an exit code, a grace and an optional `askForEnd`, and all four tests can use it. `stayStuckAfter` takes the signals and a policy, constructs the watchdog, raises the signals in order and then sleeps in the endless loop. Only the ending tests use it, because the orderly test has to leave the watchdog's scope and go on running.

I considered one helper that also wraps `EXPECT_EXIT` and takes the expected exit code and message. That would remove a little more text, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would also tempt me to feed one number to both the policy and the expectation. I prefer that each test keeps its own `EXPECT_EXIT` with `ExitedWithCode` and the message beside it, so the assertion stays where the reader looks for it.

A fixture method would be another home for the scenario, since the ending tests already share `TerminationWatchdogDeathTest`. The scenario needs no fixture state, however, and the policy helper must also serve the orderly test, which is a plain `TEST`. Free functions in the anonymous namespace fit both uses. `stuckForever` then has one remaining caller, the scenario itself, so its loop becomes the end of `stayStuckAfter` and the separate function goes away. The new function keeps `[[noreturn]]`, which stays true because the loop never exits.

Take `SecondRequestEndsTheProgramAtOnce` as an example. Under the present lines the child builds a policy with name "test", exit code 5, an empty `askForEnd` and a grace of `1h`, raises `SIGINT` twice and hangs. With the helpers the test passes `{SIGINT, SIGINT}` and `testPolicy(5, 1h)`. The defaulted `askForEnd` is again an empty `std::function`, the loop raises `SIGINT` two times in a row, and the child hangs in the same way. The expectation is still exit code 5 with the same Polish message. The grace remains an hour, so it cannot be what ends the child.

`OrderlyEndThatThrowsStillEndsAfterTheGrace` is the case that needs the optional argument. It passes `{SIGHUP}` and a policy with exit code 3, a grace of `100ms` and the lambda that throws `std::runtime_error("x")`. Both the present and the new form hand the watchdog a callable that throws when it runs, and both expect code 3 with an empty message pattern. The lambda stays in the test, because the throw is the whole point of that case.

The watchdog has to outlive the signals and still be there while the program hangs. In `stayStuckAfter` it is a local constructed before the loop over the signals, and the function never returns, so it is never destroyed in the child. That matches the present blocks, where the watchdog is declared ahead of the raises and `stuckForever()` prevents the scope from closing. The constructor is explicit and takes the policy by value, so I move the parameter into it.

Two details of the language need care. `EXPECT_EXIT` is a macro, and a comma inside braces alone would split its arguments. In the new calls the braces of `{SIGINT, SIGINT}` lie inside the parentheses of the function call, which protect them. The grace parameter is `std::chrono::milliseconds`, the type of the policy's own field, so `1h` and `100ms` both convert implicitly and exactly. The helpers use `std::function`, `std::initializer_list` and `std::move`, so I include the standard headers for them directly.

The tests themselves are what has to hold here, and no new case is needed. The ending tests must go on expecting codes 7, 5 and 3 with their present message patterns, and the orderly test must go on checking that the request arrives within `60s` and that `endRequested()` is true. In the orderly test the watchdog remains a local of the inner block, so its destruction at the closing brace still comes before the final `SUCCEED()`. The lambda still captures by reference objects declared outside that block, so they outlive the watchdog's thread as before.

@@ -8,16 +8,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zestawak::termination {
 namespace {
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void stuckForever() {
+// The policy of the program under test; without askForEnd it has no orderly end to run.
+EndPolicy testPolicy(int exitCode, std::chrono::milliseconds grace,
+                     std::function<void()> askForEnd = {}) {
+    return {.programName = "test",
+            .exitCode = exitCode,
+            .askForEnd = std::move(askForEnd),
+            .grace = grace};
+}
+
+// What the ending tests run in the child process: a program with a watchdog that gets the
+// signals in turn and then never ends on its own.
+[[noreturn]] void stayStuckAfter(std::initializer_list<int> signals, EndPolicy policy) {
+    const TerminationWatchdog watchdog(std::move(policy));
+    for (const int request : signals) {
+        std::raise(request);
+    }
     for (;;) {
         std::this_thread::sleep_for(1h);
     }
@@ -33,15 +51,11 @@
     std::condition_variable asked;
     bool askedForEnd = false;
     {
-        const TerminationWatchdog watchdog({.programName = "test",
-                                            .exitCode = 9,
-                                            .askForEnd =
-                                                [&] {
-                                                    const std::lock_guard lock(mutex);
-                                                    askedForEnd = true;
-                                                    asked.notify_all();
-                                                },
-                                            .grace = 1h});
+        const TerminationWatchdog watchdog(testPolicy(9, 1h, [&] {
+            const std::lock_guard lock(mutex);
+            askedForEnd = true;
+            asked.notify_all();
+        }));
         std::raise(SIGTERM);
         std::unique_lock lock(mutex);
         ASSERT_TRUE(asked.wait_for(lock, 60s, [&] { return askedForEnd; }));
@@ -51,38 +65,18 @@
 }
 
 TEST_F(TerminationWatchdogDeathTest, ProgramStuckPastTheGraceIsEndedWithTheExitCode) {
-    EXPECT_EXIT(
-        {
-            const TerminationWatchdog watchdog(
-                {.programName = "test", .exitCode = 7, .askForEnd = {}, .grace = 100ms});
-            std::raise(SIGTERM);
-            stuckForever();
-        },
-        ::testing::ExitedWithCode(7), "nie zakończył się w ciągu");
+    EXPECT_EXIT(stayStuckAfter({SIGTERM}, testPolicy(7, 100ms)), ::testing::ExitedWithCode(7),
+                "nie zakończył się w ciągu");
 }
 
 TEST_F(TerminationWatchdogDeathTest, SecondRequestEndsTheProgramAtOnce) {
-    EXPECT_EXIT(
-        {
-            const TerminationWatchdog watchdog(
-                {.programName = "test", .exitCode = 5, .askForEnd = {}, .grace = 1h});
-            std::raise(SIGINT);
-            std::raise(SIGINT);
-            stuckForever();
-        },
-        ::testing::ExitedWithCode(5), "drugie żądanie zakończenia");
+    EXPECT_EXIT(stayStuckAfter({SIGINT, SIGINT}, testPolicy(5, 1h)), ::testing::ExitedWithCode(5),
+                "drugie żądanie zakończenia");
 }
 
 TEST_F(TerminationWatchdogDeathTest, OrderlyEndThatThrowsStillEndsAfterTheGrace) {
     EXPECT_EXIT(
-        {
-            const TerminationWatchdog watchdog({.programName = "test",
-                                                .exitCode = 3,
-                                                .askForEnd = [] { throw std::runtime_error("x"); },
-                                                .grace = 100ms});
-            std::raise(SIGHUP);
-            stuckForever();
-        },
+        stayStuckAfter({SIGHUP}, testPolicy(3, 100ms, [] { throw std::runtime_error("x"); })),
         ::testing::ExitedWithCode(3), "");
 }
 
